When a read of the stored sign-in token comes back, `finishRestore` works out again and again whether it found a signed-in state. The reader must notice that one check changes the answer of the next. Please simplify it so that the question is settled once and a restored token is plainly either refused or recorded. What users, the log and the keychain get must stay the same.

`finishRestore` asks whether `restored.state` holds a `State::SignedIn` in three places. `lostAfterFailure` uses `std::holds_alternative`, the account-switch check uses `std::get_if` in an `if` with an initializer, and the block that records the subject uses `std::get_if` once more. The last two are also coupled in a way that is easy to miss. When `switchRefused` returns true, the first block assigns `State::signedOut()` to `restored.state`, and only because of that assignment does the second `std::get_if` return null and skip the recording. Two outcomes that exclude each other are therefore written as two independent conditions.

I want to look the alternative up once, right after the stale-answer check, and keep the pointer in `signedIn`. `lostAfterFailure` then tests `!signedIn`, the refusal tests `signedIn && switchRefused(signedIn->token)`, and the recording becomes the `else if (signedIn)` branch of that refusal. I considered moving the recording into a member function, but that needs a new declaration in the class, and the hidden dependency between the two blocks would remain. A local pointer and one branch chain solve the actual problem and leave the interface alone.

The point to be careful about is lifetime. `signedIn` points into `restored`, which is a by-value parameter, so it stays valid while `restored.state` is untouched. Assigning `State::signedOut()` switches the variant to another alternative and leaves the pointer dangling. That is safe here because the assignment is the last statement of the refusal branch, the `else if` is not evaluated after it, and nothing later in the function reads the pointer. I will put a short comment at the declaration, since a later change could break this. The comment about the recording also moves into its branch and should say that a refused token is not recorded either.

Take a stored token with subject "b" that `switchRefused` refuses. Today the first `std::get_if` finds the token, the state becomes signed out, and the second `std::get_if` returns null, so `lastSubject_` is not set to "b". With the branch chain, the refusal branch runs and the recording branch is skipped, which gives the same result. For a token with subject "a" that is not refused, both forms set `lastSubject_` to "a", set both sign-in flags to true and store the raw token in `storedToken_`. If the keyring first fails with `errSecInteractionNotAllowed` and then answers with no token, `lostAfterFailure` is true in both forms, and the status becomes `errSecItemNotFound`.

`switchRefused` must still be called once for a signed-in restore and not at all for a signed-out one, because it probably calls a handler that tells the user something. The short-circuit on `signedIn` keeps that. No caller has to change. Tests should pin down the three outcomes above: a refused token ends signed out with no last subject, an accepted one is recorded, and an empty answer after a failure is not published as a sign-out.

@@ -239,11 +239,13 @@
 void AuthStore::finishRestore(std::uint64_t attempt, Restored restored) {
     // Ignored once a sign-in or sign-out has ended the restore, or once a newer read has started.
     if (!restoring_ || attempt != restoreAttempt_) return;
+    // Null unless the read gave a usable token. It points into `restored`, so it must not be used
+    // once restored.state has been replaced or moved from.
+    const auto* signedIn = std::get_if<State::SignedIn>(&restored.state.value);
     // A keyring that could not give the token and then answers without one is
     // another keyring (a stand-in the bus started, a reset one), not a sign-out.
     // One that gives a token no longer valid has answered all the same.
-    const bool lostAfterFailure = !restored.unreadable && !restored.rejected && lastUnreadable_ &&
-                                  !std::holds_alternative<State::SignedIn>(restored.state.value);
+    const bool lostAfterFailure = !signedIn && !restored.unreadable && !restored.rejected && lastUnreadable_;
     // A keyring that answers with no token after an earlier failure is treated as unreadable with
     // errSecItemNotFound and read again, rather than published as signed out.
     if (const auto status = lostAfterFailure ? platform::errSecItemNotFound : restored.unreadable) {
@@ -278,8 +280,7 @@
     endRestore();
     // Tidewell keeps no token whose sign-in it refuses, so another account's token while the last one's kept block
     // runs was put in the keyring behind its back: refused, and not kept, as that sign-in would be.
-    if (const auto* signedIn = std::get_if<State::SignedIn>(&restored.state.value);
-        signedIn && switchRefused(signedIn->token)) {
+    if (signedIn && switchRefused(signedIn->token)) {
         logger_.notice(
             "Starting signed out: the stored sign-in token is another account's, refused while the last "
             "account's kept focus session or routine blocks; deleted it from the keychain");
@@ -287,11 +288,10 @@
         // one from the keychain.
         putBackStoredToken();
         restored.state = State::signedOut();
-    }
-    // Only a signed-in restore records the subject and counts as a sign-in since start. A
-    // signed-out restore leaves hasSignedInOrOut_ false, so the first callback sign-in is still
-    // asked about.
-    if (const auto* signedIn = std::get_if<State::SignedIn>(&restored.state.value)) {
+    } else if (signedIn) {
+        // Only a signed-in restore that is not refused records the subject and counts as a sign-in
+        // since start. Any other leaves hasSignedInOrOut_ false, so the first callback sign-in is
+        // still asked about.
         lastSubject_ = signedIn->token.userInfo.subject;
         hasSignedIn_ = true;
         hasSignedInOrOut_ = true;
